The program cache can write an entry to its file that it cannot read back. A name or resource text too long for the read buffer, or more resources than the reader accepts, is stored without complaint. The next load then stops at that entry and loses everything behind it. An append that fails while the entry is being written can also leave half an entry at the end of the file. Entries past the reader's limits should stay usable in memory but be left out of the file, with the other entries still saved. An entry that is refused or cannot be serialised should leave the file as it was.

The cache file has no entry lengths, as the comment at its top says: an entry's end is found only by parsing it. One entry that the reader refuses therefore costs more than itself, because the reader has no way to find where the next one begins. So whatever the writing side puts in the file has to be something the reading side accepts, and today nothing in `Save` or `AppendEntryToFile` checks that.

The limits are declared in the class. `kTextBuffer` is 512, and `ReadText` returns false when a text does not fit that buffer. The stored length counts the terminating zero, so 511 characters is the longest text that comes back. `kMaxResources` is 1024, and it is probably checked in `ReadEntry` against the stored count. `Save` hands every slot of both maps to `WriteEntry` and only looks at whether the bytes could be written. An entry can therefore be written successfully and still be unreadable.

Take three programs that `Save` visits in the order A, B, C, where B has a resource whose default value is 600 characters long. At present all three are written, `Save` returns the result of the file replacement, and B's text is stored with the length 601. On the next load A is taken, B fails because 601 is more than 512, and C is never reached. With the check in place, the file holds A and C and both load. B stays in `m_kPrograms` for this run and has to be compiled again in the next one.

The append has a second weakness. It opens the file in `APPEND_ONLY` mode and lets `WriteEntry` write straight into it. `WriteEntry` goes field by field, and the program's bytes come from the derived class, which can report failure. If that happens after the version key and the name have gone out, those bytes probably reach the file when it is closed. For a name such as "Skin", the key, the text length, the five text bytes and the flag make 14 bytes with no program behind them. `AppendEntryToFile` returns false, but the next successful append lands after this fragment and is parsed from the wrong place.

I put the limits into one file-local function, `FitsReader`, with a small helper for a single text. It accepts null texts, since these are stored as the length 0 alone, and it skips null resource slots, because these are written with no texts. A null entry stands for a failed name, so only the name matters there. The text comparison is strictly less than `kTextBuffer`, so 511 characters pass and 512 do not. The resource count may equal `kMaxResources` but not exceed it.

Putting the check into `WriteText` looks simpler, but that function is a public primitive of the format, and other code may use it to build streams by hand. Returning false from `WriteEntry` would not suit `Save` either. There a false result ends the whole save, which is right for a real write error but would let a single long text block the storing of every other program. `Save` has to tell "this entry does not belong in the file" from "writing failed", so it asks `FitsReader` first and moves on with `continue`. `GetNext` has already advanced `pos` at that point, so the loop proceeds normally and `ok` keeps its value.

Raising the read buffer would only move the limit and would leave files that older builds refuse. Cutting long texts would be worse, because a shortened name is a different key, and a shortened variable or default value would give the program wrong resources. Leaving the entry out is the only choice that never stores something false.

For the append I serialise the entry into an `NiMemStream` before the file is checked or opened, which is the same kind of stream `Save` already uses. Only a complete block then goes to the file, in one `Write` whose result is compared with the block's size before `Flush`. A caller can notice one consequence: when no file exists yet and the entry is refused or fails to serialise, the file is no longer created by that call. A write cut short by a full disk can still leave a partial block, because an append is not atomic.

For an entry within the limits, the bytes in the file are the same as before, since the same `WriteEntry` produces them with the same arguments. No format version has to change. The return value of `Save` also keeps its meaning: it tells whether the file was replaced, and an entry that was left out does not turn it to false.

A test should save a cache that holds one program with an overlong resource text among ordinary ones, load it into a fresh cache, and expect the ordinary ones to be there and the load to succeed. It should pin the boundary with texts of 511 and 512 characters and with 1024 and 1025 resources, and repeat the text case for a failed name. For the append, a derived cache whose `WriteProgramData` fails should leave an existing file byte for byte as it was, and a later good append should still load.

@@ -5,7 +5,8 @@
  * The derived class supplies the program bytes inside an entry. The file's path is joined from
  * folder and file name by UpdateFilePath, which has to run after either changes and before Load.
  * ReadEntry and WriteEntry, like ReadFrom and WriteHeader, must keep the same field order, since
- * entries carry no length of their own.
+ * entries carry no length of their own. For the same reason an entry past the limits of ReadEntry
+ * stays in memory alone: Save and AppendEntryToFile leave it out of the file.
  */
 #include "engine/app/support/ni_gpu_program_cache.h"
 
@@ -99,6 +100,28 @@
   // A file that opened in a bad state is dropped here, so callers need to test for null alone.
   if (f && !f->IsGood()) f.reset();
   return f;
+}
+
+// Whether ReadText takes the text back. Its buffer has to hold the terminating zero as well, so 511
+// characters are the most; null is stored as a length alone.
+bool FitsTextBuffer(const char* text) {
+  return !text || std::strlen(text) < NiGPUProgramCache::kTextBuffer;
+}
+
+// Whether ReadEntry takes the entry back once it is written. One that it refuses would also cost
+// every entry behind it, since the reader cannot find where the next begins. A null entry is a
+// failure record, which has only its name.
+bool FitsReader(const NiGPUProgramCacheEntry* entry, const NiFixedString& name) {
+  if (!FitsTextBuffer(name.c_str())) return false;
+  if (!entry) return true;
+  if (entry->m_kResources.size() > NiGPUProgramCache::kMaxResources) return false;
+  for (const NiMaterialResourcePtr& r : entry->m_kResources) {
+    // An empty slot is written without texts.
+    if (!r) continue;
+    for (const NiFixedString& text : r->m_akText)
+      if (!FitsTextBuffer(text.c_str())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -354,8 +377,9 @@
   return true;
 }
 
-// Every entry is written under the current version key, and an error in any of them ends the save
-// before the file on disk is touched.
+// Entries are written under the current version key, and a write error in any of them ends the save
+// before the file on disk is touched. An entry that could not be read back is no such error: it is
+// left out, and the others are saved.
 bool NiGPUProgramCache::Save() {
   if (!EnsureWorkingDirectory() || !m_kFilePath.Exists()) return false;
   // Written whole or not at all: a shorter cache must not keep an old tail.
@@ -366,12 +390,14 @@
     const char* key;
     ProgramSlot slot;
     m_kPrograms.GetNext(pos, key, slot);
+    if (!FitsReader(slot.entry.Get(), slot.name)) continue;
     ok = WriteEntry(file, slot.entry.Get(), slot.name);
   }
   for (auto pos = m_kFailed.GetFirstPos(); pos && ok;) {
     const char* key;
     FailedSlot slot;
     m_kFailed.GetNext(pos, key, slot);
+    if (!FitsReader(nullptr, slot.name)) continue;
     ok = WriteEntry(file, nullptr, slot.name);
   }
   if (!ok) return false;
@@ -401,6 +427,11 @@
                                           const NiFixedString& name) {
   const char* path = m_kFilePath.c_str();
   if (!path) return false;
+  // Built in memory before the file is touched: an entry that is refused, or fails halfway, must
+  // not leave a part of itself there, because later entries would be read from the wrong place.
+  if (!FitsReader(entry, name)) return false;
+  NiMemStream bytes;
+  if (!WriteEntry(bytes, entry, name)) return false;
   // A missing file is first created by Save, because an entry appended to an empty file would have
   // no header before it and the file would be refused on loading.
   if (!NiFile::CanOpen(path, NiFile::READ_ONLY)) {
@@ -408,7 +439,8 @@
   }
   std::unique_ptr<NiFile> file = OpenFile(path, NiFile::APPEND_ONLY);
   if (!file) return false;
-  return WriteEntry(*file, entry, name) && file->Flush();
+  const uint32_t size = bytes.GetSize();
+  return file->Write(bytes.GetData(), size) == size && file->Flush();
 }
 
 // Affects memory alone; the file stays, and the next Load reads it again.
